When a benchmark run breaks off or a soak falls short, the two tables barely say so. The subject table prints medians without a word about runs that broke off. A failed soak row says only FAIL, and the clean soak always shows the descriptors and memory of the first run, even if another run failed. Please have the subject table mark such subjects, the figure table end with the reasons for each, and failed soak rows give the first shortfall, how many more there are, and the readings that belong to it. Tables of complete, passing results should stay the same.

Both tables are read by someone who wants to know whether the figures can be trusted. At the moment they answer that poorly once something goes wrong. RunFigures carries a `why` that is empty when the run completed, and a list of `soak_failures`. Most of that information is lost on the way into the rows.

The subject table is the first place. Each row starts with `subjects[i].name` and then prints medians over `r`, and nothing there looks at `why`. The statistics header says that figures not taken count as no value, so a run that breaks off probably just drops out of the median. A subject with one good run out of three then looks exactly like one with three good runs.

The soak rows are the second place. `soak_row` turns the whole list of failures into the single word "FAIL" plus a detail string. For the clean soak that detail comes from `d[0]`, although the verdict covers every run. If run 2 leaks descriptors, the row says FAIL next to the healthy readings of run 1, which points the reader in the wrong direction.

The figure table has a further gap for the other subjects. `clean_soak_failures` adds `why` to the list, but it is handed only the daemon's runs. A shell peer whose run broke off has no row that reports it, although the ratios against that peer probably rest on fewer runs than the reader assumes.

I take three daemon runs as an example. Run 1 is clean with descriptors 5->5 and VmRSS 400->400. Run 2 has one entry in `soak_failures`, "fds grew", with 5->9 and 400->404. Run 3 has the `why` "stalled". The present row reads "FAIL (fds 5->5, VmRSS 400->400 KiB)", and the subject cell is plain "daemon".

With the change, the same input gives "FAIL: run 2: fds grew, and 1 more (fds 5->9, VmRSS 400->404 KiB)". The subject cell becomes "daemon (1 of 3 runs broke off)". The figure table ends with a row titled "runs broken off, daemon", whose value is "1 of 3" and whose per-run cell is "run 3: stalled".

To name the run, `clean_soak_failures` has to know which run each text came from. I split out `run_failures`, which lists what one run fell short in, and let `clean_soak_failures` put the run number in front of each entry. The rule that `why` counts as a failure moves into `run_failures` together with its comment, because a stalled run would otherwise still pass as clean. Such an entry now begins with "broke off: ", so it cannot be mistaken for a lost report.

The readings in brackets have to belong to the shortfall that the verdict names. Both come from the first run for which `run_failures` is not empty, so they always match. When no run fell short, `d[0]` is used as before, and the text of a passing row is therefore unchanged. I considered printing the readings of every run, but with many runs the cell would become unreadable, and it would also alter the passing row.

The soaks with faults and without killall pass an empty detail today, although `SoakResult` holds the same four readings under the same names as `RunFigures`. When one of them fails, those readings are as useful as they are for the clean soak. A small template, `leak_readings`, therefore serves both types, and I use it for these two rows only on failure. A reading of -1 goes through `fmt(long)` and prints as "n/a", so a soak that ended early gives "n/a" and not a negative number.

For the subject table I prefer a note beside the name to an extra column. A column would change the shape of the table even when everything went well, and it would say "0 of 3" on nearly every row. The cell differs from the plain name only when `broken_off` returns text. I still have to check that nothing reads the printed name back as a key, since a marked name would no longer match there.

In the figure table the new rows come last, after the soaks, and only for subjects with at least one broken run. That keeps the position of the existing rows. Their target and met cells stay empty, because a peer that breaks off is not a target the daemon misses. The daemon's own broken runs still count against its clean soak row. All reasons of a subject go into one cell, separated by semicolons, so that a second cause does not hide behind the first.

The exit status must not move. The driver returns 0 or 1 from `bench::soaks_passed`, which probably only asks whether the lists of failures are empty. The prefixes change the text of the entries but not their number, so an empty list stays empty and a list with entries keeps them. The met cell also still comes from `yes(failures.empty())`.

The reasons go into the cells as they are. If one of them held a character that the table printer treats as a separator, the row could look odd, so the texts that `why` and the failure lists can hold are worth a glance. I do not shorten or escape them here, because that would be the printer's concern. None of this needs a new include, since `std::count_if` and `std::find_if` come from `<algorithm>`, which the file's `std::transform` already relies on.

A test should pin down that complete runs produce the same rows as before, with no "runs broken off" row and no mark in the subject table. A second case should give only the second daemon run a failure and expect "run 2" and that run's descriptors in the value cell, with "NO" as met. A third should set `why` on one peer run and expect the marked name, the count and the reason, while the clean soak row still says pass. A soak with exactly one failure should show no "and more" ending.

@@ -38,6 +38,29 @@
 std::string fmt(long v)
 {
     return v < 0 ? "n/a" : std::to_string(v);
+}
+
+// Runs are counted from 1 in the tables.
+std::string run_name(size_t index)
+{
+    return "run " + std::to_string(index + 1);
+}
+
+// "1 of 3" when one of three runs broke off before its end; empty when all of them completed.
+std::string broken_off(const Runs &runs)
+{
+    const auto broken = std::count_if(runs.begin(), runs.end(),
+                                      [](const RunFigures &r) { return !r.why.empty(); });
+    return broken == 0 ? "" : std::to_string(broken) + " of " + std::to_string(runs.size());
+}
+
+// The open descriptors and the resident memory at both ends of a soak. RunFigures and SoakResult
+// give these four readings the same names, so this takes either.
+template <typename Soaked>
+std::string leak_readings(const Soaked &s)
+{
+    return " (fds " + fmt(s.fds_start) + "->" + fmt(s.fds_end) + ", VmRSS " + fmt(s.rss_start) +
+           "->" + fmt(s.rss_end) + " KiB)";
 }
 
 // Keeps the order of the runs, and a figure not taken stays in its place as NaN. paired needs
@@ -135,19 +158,36 @@
     };
 }
 
-// What the clean soak of every run of the daemon fell short in.
+// What the clean soak of one run of the daemon fell short in.
+std::vector<std::string> run_failures(const RunFigures &r)
+{
+    std::vector<std::string> failures = r.soak_failures;
+    // finish_subject returns before checking the books of a run that broke off, so its
+    // soak_failures are empty. The reason has to count as a failure here, or a stalled run
+    // would pass as clean.
+    if (!r.why.empty())
+        failures.push_back("broke off: " + r.why);
+    return failures;
+}
+
+// The same for every run of the daemon, each shortfall after the number of its run.
 std::vector<std::string> clean_soak_failures(const Runs &d)
 {
     std::vector<std::string> failures;
-    for (const RunFigures &r : d) {
-        failures.insert(failures.end(), r.soak_failures.begin(), r.soak_failures.end());
-        // finish_subject returns before checking the books of a run that broke off, so its
-        // soak_failures are empty. The reason has to count as a failure here, or a stalled run
-        // would pass as clean.
-        if (!r.why.empty())
-            failures.push_back(r.why);
-    }
+    for (size_t i = 0; i < d.size(); ++i)
+        for (const std::string &failure : run_failures(d[i]))
+            failures.push_back(run_name(i) + ": " + failure);
     return failures;
+}
+
+// "pass", or "FAIL" with the first shortfall and how many more there are.
+std::string soak_verdict(const std::vector<std::string> &failures)
+{
+    if (failures.empty())
+        return "pass";
+    const std::string more =
+        failures.size() > 1 ? ", and " + std::to_string(failures.size() - 1) + " more" : "";
+    return "FAIL: " + failures.front() + more;
 }
 
 // CPU per report against every shell watchdog and the bare calls.
@@ -359,18 +399,42 @@
     const size_t clean_reports = 100 + 1 + c.cfg.reports + c.cfg.strace_reports + c.cfg.restarts;
     auto soak_row = [&](const std::string &figure, const std::vector<std::string> &failures,
                         size_t reports, const std::string &detail) {
-        row(figure, (failures.empty() ? "pass" : "FAIL") + detail, "", "",
+        row(figure, soak_verdict(failures) + detail, "", "",
             std::to_string(reports) + " reports, nothing lost", yes(failures.empty()));
     };
-    // The verdict covers every run, while the descriptors and memory in brackets are those of the
-    // first run only.
+    // The verdict covers every run. The descriptors and memory in brackets are those of the first
+    // run that fell short, which is the run the verdict names, or of the first run if none did.
+    const auto failed = std::find_if(d.begin(), d.end(), [](const RunFigures &r) {
+        return !run_failures(r).empty();
+    });
+    const RunFigures &shown = failed == d.end() ? d[0] : *failed;
     soak_row("soak: \"0\" reports and restarts, each run", clean_soak_failures(d), clean_reports,
-             " (fds " + fmt(d[0].fds_start) + "->" + fmt(d[0].fds_end) + ", VmRSS " +
-                 fmt(d[0].rss_start) + "->" + fmt(d[0].rss_end) + " KiB)");
+             leak_readings(shown));
+    // The other two soaks show their readings only when they failed.
     const SoakResult &faults = c.results.faults_soak;
     const SoakResult &without_killall = c.results.without_killall_soak;
-    soak_row("soak: with faults mixed in", faults.failures, faults.reports, "");
-    soak_row("soak: without killall", without_killall.failures, without_killall.reports, "");
+    soak_row("soak: with faults mixed in", faults.failures, faults.reports,
+             faults.failures.empty() ? "" : leak_readings(faults));
+    soak_row("soak: without killall", without_killall.failures, without_killall.reports,
+             without_killall.failures.empty() ? "" : leak_readings(without_killall));
+}
+
+// The runs that broke off and why, one row for each subject that has any. They are held to no
+// target here: those of the daemon already fail its clean soak.
+void broken_off_rows(const Compared &c, Table &table)
+{
+    const auto row = row_adder(table);
+    for (size_t i = 0; i < c.subjects.size(); ++i) {
+        const Runs &runs = c.figures[i];
+        const std::string broken = broken_off(runs);
+        if (broken.empty())
+            continue;
+        std::string reasons;
+        for (size_t n = 0; n < runs.size(); ++n)
+            if (!runs[n].why.empty())
+                reasons += (reasons.empty() ? "" : "; ") + run_name(n) + ": " + runs[n].why;
+        row("runs broken off, " + c.subjects[i].name, broken, "", reasons, "", "");
+    }
 }
 
 } // namespace
@@ -400,7 +464,8 @@
 }
 
 // runs needs an entry for each subject, in the same order. The cells below follow the order of the
-// headings, so a new column has to be added in both places.
+// headings, so a new column has to be added in both places. A subject with runs that broke off is
+// marked beside its name, since its medians may rest on fewer runs than the others'.
 Table subject_table(const std::vector<Subject> &subjects, const std::vector<Runs> &runs)
 {
     Table table{{"subject", "CPU per \"0\" report (us)", "system calls per report",
@@ -410,8 +475,10 @@
                 {}};
     for (size_t i = 0; i < subjects.size(); ++i) {
         const Runs &r = runs[i];
+        const std::string broken = broken_off(r);
+        const std::string mark = broken.empty() ? "" : " (" + broken + " runs broke off)";
         table.rows.push_back(
-            {subjects[i].name, fmt(over_runs(r, cpu_of), 1), fmt(over_runs(r, calls_of), 1),
+            {subjects[i].name + mark, fmt(over_runs(r, cpu_of), 1), fmt(over_runs(r, calls_of), 1),
              ms_pair(
                  r, [](const RunFigures &f) { return f.killall_median; },
                  [](const RunFigures &f) { return f.killall_p99; }),
@@ -448,6 +515,7 @@
     footprint_rows(compared, table);
     throughput_rows(compared, table);
     soak_rows(compared, table);
+    broken_off_rows(compared, table);
     return table;
 }
 
